When `PublishedState::publish()` runs out of memory partway, it leaves a half-stored state behind. Some texts and stamps already belong to the next version while the version number is still the old one, and the item list can end up longer than its list of stamps. A later publish of the same texts may then find no difference, so waiting pages are not told. A publish that throws should leave the published state exactly as it was, so that repeating it announces the full change. Results, versions and reply texts of publishes that succeed must stay the same.

`publish()` compares the new texts with the stored ones and writes each difference straight into the members as it finds it. It works out `next = version_ + 1` at the start, stamps every replaced part and item with `next`, and sets `version_ = next` only at the very end. As long as nothing fails in between, a reader never sees the intermediate state, because the mutex is held throughout.

The weak point is that several steps in between allocate memory. `items_ = items->texts` copies every item text, `itemChanged_.assign(items_.size(), next)` may need a larger buffer, `items_[index] = items->texts[index]` copies one string, and `parts_.push_back(...)` grows a vector that has just been cleared. Any of them can throw `std::bad_alloc`. The `lock_guard` then releases the mutex, and the members stay as they were at the moment of the throw.

The worst case is a change in the number of items. Take `version_` 4, three stored items, and a publish with five items and unchanged parts. If the copy into `items_` succeeds and `assign` then fails to get its buffer, `items_` holds five texts, `itemChanged_` still holds three stamps, `itemsCounted_` has its old value and `version_` is still 4. Whatever walks the items and looks up their stamps by the same index, as `changesSince()` probably does, would read past the end of `itemChanged_`.

Repeating the publish does not repair this. The sizes are now five and five and the version is not 0, so the code takes the branch that looks only at `items->changed`. Each of the five texts equals the stored one, so each index is skipped, `changed` stays false and the function returns false. The version remains 4 and no waiter is notified, although the scene has gained two items.

The smaller branches have a milder form of the same fault. With `version_` 4, suppose part 1 gets a new text and the copy of a changed item then throws. Part 1 is already stored with the stamp 5 while the state still calls itself version 4. If the next publish carries that same part text and no item differences, the comparison finds the part equal and again answers false. The stored text is new, but no version was ever announced for it.

The comment at the top of the file promises that a reply never mixes two versions. The mutex alone cannot keep that promise when a write stops halfway. I want `publish()` to have two phases: first it compares and prepares everything that needs memory in local variables, then it stores the results with operations that cannot throw. The stamps and the version then move together or not at all.

One alternative is to catch the exception and undo what was done. That requires remembering the old texts and stamps, which costs its own allocations before the failure and more bookkeeping after it. Another is to set `version_` to `next` before the first write, so that a retry would get a higher number. That would announce a version whose contents are incomplete, and it would not bring `items_` and `itemChanged_` back to the same length. Preparing first avoids both problems and keeps the comparisons as they are.

For the parts, a different count means building a complete `partList` in which every entry is stamped with `next`. When the count is the same, I only record the positions that differ in `changedParts`. The part texts are shared pointers that `publish()` owns through its by-value `parts` argument, so storing them later is a pointer move and needs no copy of the text. The pointer comparison that spares a large unchanged text stays in front of the text comparison.

For the items, a changed count or version 0 fills `itemList` and `itemStamps`, both of the same length. Otherwise `changedItems` collects pairs of an index and a copied text. An index that occurs twice in `items->changed` now yields two pairs, because the stored text is not replaced until later. Both pairs carry the same text and get the same stamp, so the outcome is the same as today. The check against `items_.size()` still drops indexes that are out of range.

Once all four results are known, the function returns false if there is neither a new list nor a recorded difference, which is the same condition that `changed` expresses now. After that point there are only move assignments, integer writes and the existing notification. In the five-item example, a failure while `itemStamps` is being filled leaves three items, three stamps and version 4. The repeated publish sees three against five, stores both lists, sets `itemsCounted_` to 5 and moves to version 5.

The second phase is only correct if those moves really do not throw. That holds for `std::string`, `std::shared_ptr` and vectors with the standard allocator, and I would rather have the compiler confirm it than rely on a comment. A few `static_assert` checks on `std::is_nothrow_move_assignable_v` do this at no run-time cost. The check for the vector of `Part` has to sit inside `publish()`, because `Part` is a private type of the class. The new traits and `std::pair` call for `<type_traits>` and `<utility>`.

The price is a little memory. When the number of items changes, the old list and the new list exist side by side until the move, whereas copying into `items_` can reuse existing buffers. For a scene of 50,000 items this is a short peak on a path that already copies every text, so I accept it. When only a few items change, only those few texts are held in addition. The work stays under the mutex, so readers see no new timing rules.

A caller notices nothing when a publish succeeds: the return value, the version numbers, the stamps and the wake-up are the same. The case at version 0 also stays, in which an empty item list still counts as a change of the number of items. What a caller gains is that it can let the exception pass, call `publish()` again with the same state and rely on the result. Whether the session thread does retry after such a failure still has to be checked, but any later publish profits as well.

A test should make an allocation fail at a chosen point, for instance with a replaced `operator new` in the test binary that throws on the nth call. For each n until the publish succeeds, it should check that `version()` and the text of `whole()` are unchanged after the throw, and that the retry returns true and moves the version by exactly one. It should cover a changed part, a changed item and a changed number of items. The existing cases for ordinary publishes should pass without any adjustment.

@@ -1,15 +1,27 @@
 // Versions per part and per item, and the texts of the whole state and of
 // the changes after a version, put together from them.
 #include "web/published_state.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace emu {
 
 namespace {
 
 // Keeps the JSON text of each part and item with the version that brought it, and puts whole or
-// partial replies together from them. publish() compares the new texts with the stored ones,
-// stamps what differs with the next version and wakes the waiters. whole() and changesSince() read
-// those stamps under the same mutex, so a reply never mixes two versions.
+// partial replies together from them. publish() compares the new texts with the stored ones and
+// prepares what differs before it changes a member; then it stores that, stamped with the next
+// version, and wakes the waiters. A publish() that throws while it prepares leaves the state as it
+// was. whole() and changesSince() read those stamps under the same mutex, so a reply never mixes
+// two versions.
+
+// Once publish() has begun to store what it prepared, these moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::shared_ptr<const std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<uint64_t>>);
+
 void appendField(std::string &out, const std::string &name, const std::string &text) {
     out += ",\"";
     out += name;
@@ -26,40 +38,57 @@
 bool PublishedState::publish(std::vector<StatePart> parts, const ItemTexts *items) {
     std::lock_guard lock(mutex_);
     uint64_t next = version_ + 1;
-    bool changed = false;
-    if (parts_.size() != parts.size()) {
-        parts_.clear();
-        for (StatePart &part : parts) parts_.push_back(Part{std::move(part.name), std::move(part.text), next});
-        changed = true;
+
+    // First everything that needs memory, in local variables: if an allocation fails here, no
+    // member has been touched and the same publish can be repeated.
+    const bool newPartList = parts_.size() != parts.size();
+    std::vector<Part> partList;
+    std::vector<size_t> changedParts;
+    if (newPartList) {
+        partList.reserve(parts.size());
+        for (StatePart &part : parts) partList.push_back(Part{std::move(part.name), std::move(part.text), next});
     } else {
         for (size_t i = 0; i < parts.size(); ++i) {
             // The pointer test spares comparing a large shared text that was handed over again.
             // Parts are matched by position and their names are not looked at, so callers must
             // keep names and order fixed.
             if (parts_[i].text == parts[i].text || *parts_[i].text == *parts[i].text) continue;
-            parts_[i].text = std::move(parts[i].text);
-            parts_[i].changed = next;
-            changed = true;
+            changedParts.push_back(i);
         }
     }
-    if (items != nullptr) {
-        // At version 0 the items are taken whole even when there are none, so that the first
-        // publish counts as a change of their number.
-        if (items->texts.size() != items_.size() || version_ == 0) {
-            items_ = items->texts;
-            itemChanged_.assign(items_.size(), next);
-            itemsCounted_ = next;
-            changed = true;
-        } else {
-            for (size_t index : items->changed) {
-                if (index >= items_.size() || items_[index] == items->texts[index]) continue;
-                items_[index] = items->texts[index];
-                itemChanged_[index] = next;
-                changed = true;
-            }
+    // At version 0 the items are taken whole even when there are none, so that the first
+    // publish counts as a change of their number.
+    const bool newItemList = items != nullptr && (items->texts.size() != items_.size() || version_ == 0);
+    std::vector<std::string> itemList;
+    std::vector<uint64_t> itemStamps;
+    std::vector<std::pair<size_t, std::string>> changedItems;
+    if (newItemList) {
+        itemList = items->texts;
+        itemStamps.assign(itemList.size(), next);
+    } else if (items != nullptr) {
+        for (size_t index : items->changed) {
+            if (index >= items_.size() || items_[index] == items->texts[index]) continue;
+            changedItems.emplace_back(index, items->texts[index]);
         }
     }
-    if (!changed) return false;
+    if (!newPartList && changedParts.empty() && !newItemList && changedItems.empty()) return false;
+
+    // From here on nothing throws: the texts, their stamps and the version move on together.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Part>>);
+    if (newPartList) parts_ = std::move(partList);
+    for (size_t index : changedParts) {
+        parts_[index].text = std::move(parts[index].text);
+        parts_[index].changed = next;
+    }
+    if (newItemList) {
+        items_ = std::move(itemList);
+        itemChanged_ = std::move(itemStamps);
+        itemsCounted_ = next;
+    }
+    for (auto &[index, text] : changedItems) {
+        items_[index] = std::move(text);
+        itemChanged_[index] = next;
+    }
     version_ = next;
     changed_.notify_all();
     return true;
